The word search benchmarks time the answer to a query, but not the step that follows it: finding the words to mark in the verses found. A slowdown there would pass unnoticed. For the same queries, please measure marking all the verses of an answer, separately from the search, and report how many verses and marks were involved and how many verses are marked per second. The existing measurements should stay as they are.

The header comment defines the engine's time as the whole answer: reading the query, finding the forms of its words, and the verses with their counts per book. That ends where `WordSearch::find` returns. `WordSearch` has a second operation, `marks(prepared, verse)`, which returns the marked words of one verse, and its documented usage calls it for each found verse. Nothing in the header comment or in the engine's `verses` counter covers that work. If `marks` became several times slower, the Engine and Scan figures would not move.

I don't want to put the marking inside the engine's loop. The header says that Scan over Engine is the speed-up, and the scan only returns the lines of the matching verses. Adding marking to one side would make that ratio compare different work, and it would break comparison with earlier Engine figures. A separate `WordSearch_Marks` keeps both existing measurements intact. It has no scan counterpart, because the reference scan produces no marks, so its comment says to compare it only with its own earlier runs.

The new benchmark prepares the query and finds its verses before the timing loop, so neither is counted twice. Each iteration then calls `marks` for every found verse in the whole Bible and passes each result to `DoNotOptimize`. Marking the whole answer, rather than a first page of it, avoids inventing a page size. Queries have answers of very different lengths, so the total time alone is hard to compare between them. I therefore also report processed items, which the benchmark library turns into verses per second.

Take a query whose answer is three verses holding one, two and one matching words. Today the engine reports `verses` as 3 and nothing tells how much there is to mark. With the new benchmark, `WordSearch_Marks` reports `verses` as 3 and `marks` as 4, and each iteration counts three processed items. The mark total has to restart at zero in every iteration, otherwise ten iterations would report 40 instead of 4. Excluded words are never marked, so they add nothing to the count. An empty answer would give zero for both counters and no processed items, without any special case.

The range is the same `DenseRange(0, 6)` as for the other two, so index x means the same query in all three, and the documented `--benchmark_filter=WordSearch` picks up the new name too. Whatever script reads the benchmark output probably selects results by name, but it still has to be checked that it tolerates an additional one. No unit test applies to a timing, but one sanity check is worth doing on a first run: `verses` should equal the engine's value for the same index, and `marks` should be at least as large as `verses`, since a found verse holds at least one word that the query asks for.

@@ -1,7 +1,8 @@
 // The word search over the whole Bible: the embedded index against the straightforward scan of
 // every verse with the same meaning (the tests' oracle), for a fixed table of queries, each with
 // every form of its words (the default). The engine's time is the whole answer: reading the
-// query, finding its words' forms, and the verses with their counts per book.
+// query, finding its words' forms, and the verses with their counts per book. The words to mark
+// in those verses are a step of their own, timed apart as WordSearch_Marks.
 //
 //   ./lexaro_bench --benchmark_filter=WordSearch
 // Each WordSearch_Scan/x over the matching WordSearch_Engine/x is the speed-up.
@@ -47,6 +48,30 @@
 }
 BENCHMARK(WordSearch_Engine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// What follows the answer: the words to mark in every verse found. The query is prepared and its
+// verses are found once, outside the time, for that work is WordSearch_Engine's. The scan marks
+// nothing, so there is no speed-up to read here: compare it with its own earlier runs.
+void WordSearch_Marks(benchmark::State& state) {
+    const lexaro::search::WordSearch search(Scripture::bible(), lexaro::search::WordIndex::bible());
+    const auto query = lexaro::search::parseWordQuery(queryText(state));
+    const auto prepared = search.prepare(query, FormMatching::AllForms);
+    const auto found = search.find(prepared, SearchScope());
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        marks = 0;  // the count of one pass, not of all iterations
+        for (const auto verse : found.verses) {
+            const auto verseMarks = search.marks(prepared, verse);
+            marks += verseMarks.size();
+            benchmark::DoNotOptimize(verseMarks);
+        }
+    }
+    state.counters["verses"] = static_cast<double>(found.verses.size());
+    state.counters["marks"] = static_cast<double>(marks);
+    // Verses per second, to compare queries whose answers differ in length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.verses.size()));
+}
+BENCHMARK(WordSearch_Marks)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 void WordSearch_Scan(benchmark::State& state) {
     const auto& forms = lexaro::testing::ScanWordForms::fromDataFolder();  // read once, as the index is embedded
     const auto query = lexaro::search::parseWordQuery(queryText(state));
